Refactor how the recommendation dialog builds its child widgets. Today the constructor gives each text label, the separator and the Close button an object name and a position in two separate statements, often with other setup in between. The picture helper repeats those two steps internally, needs the dialog passed in twice for plain labels, and returns a pointer that no caller uses. A name or a rectangle is therefore easy to miss when a child is added or moved. Each child's name and place should be stated together. The dialog must look, behave and translate exactly as before.

The constructor creates eight children: Image1, Label1, Label2, Image2, Label6, Image3, Bevel1 and btnClose. Each of them needs an object name and a fixed rectangle. The three pictures get both inside `picture`, but the other five get them through a `setObjectName` call and a `setGeometry` call written out by hand. For Label1 the font and palette setup sits between those two calls, and for Bevel1 the frame shape and shadow do. To learn where a named child sits, I have to read its whole block.

The pairing matters because both values are required. The language controller works from a list of object names and properties, so a child without its name would probably be left out of translation. A child without a rectangle would keep Qt's default geometry, because nothing in the dialog lays it out. Neither mistake stops compilation, so I want one call that takes both values and makes forgetting either of them a compile error.

`picture` has two awkward points of its own. Its first parameter is used only for `devicePixelRatioF()`, yet that widget is always the label's parent, so the calls for Image1 and Image2 read `picture(this, new QLabel(this), ...)`. It also returns `QLabel*` so that a caller can keep using the label, but all three calls discard the result. The web picture could not use it anyway, because `connect` needs a `ClickableImage*` for the `clicked` signal. That is why `web` is created on one line and passed to `picture` on the next.

I will add a small function template, `placed`, that sets the name and the geometry and returns the child with its own type. The template is what makes the return value useful: `placed(new QFrame(this), ...)` gives a `QFrame*`, on which `setFrameShape` can still be called, and the button stays a `QPushButton*` for its connection. A plain function taking `QWidget*` would also remove the repetition, but each caller that needs more setup would still have to declare its variable first.

`picture` then calls `placed` for its first two steps and becomes a template for the same reason, so `web` can be initialised directly from its result. I drop the separate parent parameter and read the ratio from `label->parentWidget()`. I prefer that to asking the label for its own ratio, because it is the same widget as today and leaves no question about the value. It does require the label to have a parent. All three calls construct the label with `this`, and I will state the requirement in the comment.

A table of names, texts and rectangles with a loop over it would be another option. It does not suit this dialog, because the children differ in type and in their extra setup: Label1 has a bold navy font, Label2 has word wrap and top alignment, and Image3 has a tool tip and a connection. A table would need exceptions for most of its rows. Moving the blocks into private methods would touch the class declaration and would still leave the pairs repeated.

Image1 makes a good example. At a device pixel ratio of 2, the present call sets the geometry to (14, 12, 96, 96) and asks `svgPicture` for a 96×96 picture at ratio 2, which the existing comment describes as a 192×192 pixmap. Under the new code the name and rectangle go through `placed`, and `parentWidget()` is the dialog, so `svgPicture` receives the same name, size and ratio. The Close button likewise still gets x = 501 − 98 = 403 and width 86, so its right edge stays at 489.

The order of some calls does change. Label1, Label2 and the separator now get their rectangle before their font, wrapping or frame style instead of after it. That is safe because `setGeometry` sets an explicit rectangle, and none of the later setters resizes a widget that is outside a layout. The order in which the children are created stays the same, so their stacking and tab order do not move either. The names are now built from `QLatin1String` instead of `QStringLiteral`, which gives equal strings because all of them are ASCII.

The comments have to follow the code. The two that explain the separator's width and the button's right edge belong directly above the calls that now hold those numbers. The remark about returning the label moves to `placed`, where it describes something that callers really use. Label6 no longer needs a variable, since nothing touches it after it has been placed.

The public interface does not change, so the code that constructs the dialog is unaffected. A test worth having would construct the dialog, find each of the eight children by object name and compare its geometry with the expected rectangle, for example (154, 120, 336, 20) for Label6 and (8, 150, 485, 4) for Bevel1. It should also check that Image3 is still found as a `ClickableImage`. Those checks hold both before and after the refactoring, which is exactly what it has to guarantee.

@@ -21,13 +21,22 @@
 constexpr int kWidth = 501;
 constexpr int kHeight = 198;
 
-// Draws the named SVG at exactly the label's size, scaled by the parent's device pixel ratio. For
-// example, a 96×96 place at ratio 2 gets a 192×192 pixmap, so the label stays sharp. The label is
-// returned so that a caller can keep using it.
-QLabel* picture(QWidget* parent, QLabel* label, const char* name, const QString& svg, QRect place) {
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(place);
-    label->setPixmap(svgPicture(svg, place.size(), parent->devicePixelRatioF()));
+// Gives a child its object name, which the language controller knows it by, together with its fixed
+// place in the dialog. The child is returned with its own type, so that a caller can keep using it.
+template <typename Widget>
+Widget* placed(Widget* child, const char* name, QRect place) {
+    child->setObjectName(QLatin1String(name));
+    child->setGeometry(place);
+    return child;
+}
+
+// Places the label and draws the named SVG at exactly its size, scaled by the device pixel ratio of
+// its parent, which it must have. For example, a 96×96 place at ratio 2 gets a 192×192 pixmap, so
+// the label stays sharp.
+template <typename Label>
+Label* picture(Label* label, const char* name, const QString& svg, QRect place) {
+    placed(label, name, place);
+    label->setPixmap(svgPicture(svg, place.size(), label->parentWidget()->devicePixelRatioF()));
     return label;
 }
 
@@ -46,10 +55,10 @@
     setFixedSize(kWidth, kHeight);
     setModal(false);
 
-    picture(this, new QLabel(this), "Image1", QStringLiteral("shredder"), QRect(14, 12, 96, 96));
+    picture(new QLabel(this), "Image1", QStringLiteral("shredder"), QRect(14, 12, 96, 96));
 
     auto* name = new QLabel(QStringLiteral("DORV File Shredder"), this);
-    name->setObjectName(QStringLiteral("Label1"));
+    placed(name, "Label1", QRect(124, 10, 360, 22));
     QFont bold = name->font();
     bold.setBold(true);
     bold.setPixelSize(15);
@@ -57,7 +66,6 @@
     QPalette navy = name->palette();
     navy.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
     name->setPalette(navy);
-    name->setGeometry(124, 10, 360, 22);
 
     auto* description = new QLabel(
         QStringLiteral("This software will protect your privacy by wiping out\n"
@@ -65,37 +73,30 @@
                        "All files will be overwritten several times with selectable patterns "
                        "before deletion. "),
         this);
-    description->setObjectName(QStringLiteral("Label2"));
+    placed(description, "Label2", QRect(124, 36, 366, 76));
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    description->setGeometry(124, 36, 366, 76);
 
-    picture(this, new QLabel(this), "Image2", QStringLiteral("os-desktop"),
-            QRect(124, 118, 24, 24));
-    auto* systems =
-        new QLabel(QStringLiteral("OS: Windows 8.1,  8,  7,  XP,  Vista ... etc"), this);
-    systems->setObjectName(QStringLiteral("Label6"));
-    systems->setGeometry(154, 120, 336, 20);
+    picture(new QLabel(this), "Image2", QStringLiteral("os-desktop"), QRect(124, 118, 24, 24));
+    placed(new QLabel(QStringLiteral("OS: Windows 8.1,  8,  7,  XP,  Vista ... etc"), this),
+           "Label6", QRect(154, 120, 336, 20));
 
-    auto* web = new ClickableImage(this);
-    picture(this, web, "Image3", QStringLiteral("web-link"), QRect(18, 118, 88, 24));
+    auto* web = picture(new ClickableImage(this), "Image3", QStringLiteral("web-link"),
+                        QRect(18, 118, 88, 24));
     web->setToolTip(QStringLiteral("Visit the website ..."));
     // The lambda goes through Image3Click, so a direct call to that public method and a click
     // behave the same.
     connect(web, &ClickableImage::clicked, this, [this] { Image3Click(); });
 
-    auto* separator = new QFrame(this);
-    separator->setObjectName(QStringLiteral("Bevel1"));
+    // The width leaves 8 pixels on each side: 501 − 16 = 485.
+    auto* separator = placed(new QFrame(this), "Bevel1", QRect(8, 150, kWidth - 16, 4));
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
-    // The width leaves 8 pixels on each side: 501 − 16 = 485.
-    separator->setGeometry(8, 150, kWidth - 16, 4);
 
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("btnClose"));
     // Puts the button's right edge at 403 + 86 = 489, which leaves a 12 pixel margin from the
     // right side.
-    close->setGeometry(kWidth - 98, 160, 86, 28);
+    auto* close = placed(new QPushButton(QStringLiteral("Close"), this), "btnClose",
+                         QRect(kWidth - 98, 160, 86, 28));
     connect(close, &QPushButton::clicked, this, [this] { btnCloseClick(); });
 
     // The controller is given the finished dialog, so it has to come after every labelled child
